SviluppaSistema and RiduciColonne both accept an optional Progresso, through which a caller follows a long run and may interrupt it. The random comparison tests call both functions without one, so a listener that changed the kept columns, wrong final figures, or an interrupted reduction that damaged its list would go unnoticed. Please extend the existing random cases for these two functions so that they also run with a listener, once letting the run finish and once asking it to stop, and check the results against what the same inputs give today. The current comparisons must stay as strict as they are.

The tests around SviluppaSistema and RiduciColonne compare the fast code with slower, literal versions on many random inputs. Each of them calls the function under test without its last argument, the optional Progresso pointer. The inputs are varied, but the way of calling is always the same: nobody listens and nobody interrupts.

That argument matters because it touches the same loops that decide which columns are kept. A progress call placed on the wrong side of an append, or a stop that leaves a list half compacted, produces wrong columns only when a listener is present. Such a mistake passes the present assertions, since they all look at runs with no listener. The pages that run long developments probably do pass one, so the untested path is likely the one that users take.

The contract is documented clearly enough to test. SviluppaSistema reports its two label figures, then asks whether to stop; it does this at the first kept column, then every few thousand candidates, and once more with the final figures. When it is stopped, the list holds the columns kept so far. RiduciColonne returns true when it is stopped and leaves its list as it was.

ProgressoNullo already exists, but it discards the figures and always answers false, so it can show neither the final report nor an interruption. I therefore want a small listener inside the test's anonymous namespace, ProgressoDiProva. It remembers the last pair passed to Avanza and counts the calls to Interrompi. Its constructor takes the request from which it answers true, and 0 means that it never stops the run.

I could write a separate test with a couple of hand-made systems, but the value of these tests lies in their random inputs. The existing loops already have the text or list, the parameters and a trusted result at hand, so two helper functions called at the end of each iteration reuse all of that. The helpers draw nothing from rng, so the sequence of generated cases stays the same for a given seed. The earlier assertions also still run first and keep their own messages.

For a development, the helper receives the list and the EsitoSviluppo of the run without a listener. It repeats the run with a listener that never stops, expects the same list, expects interrotto to be false, and expects the last reported pair to equal elaborate and ridotte. That last check ties the label's closing figures to the returned ones, which no present assertion does.

It then interrupts the development at the first and at the second request. At the first request, the documented position is the first kept column, so interrotto must be true and the partial list may hold at most one column. For the second request I check only that the partial list is the beginning of the whole list. In a small system the second request may well be the closing report, and the documentation does not say whether a stop at that point still counts as an interruption, so I do not assert interrotto there.

Take four numbers with k=3 and r=0. There are four candidates, and a column covers another only if they share all three numbers, so all four are kept. Today the test compares that four-column list and its counts, and nothing more. With the new check, the run with a listener must give the same four columns, and the run stopped at its first request must hold at most one column, equal to the first of the four. With r=1 any two of those candidates share two numbers, so the whole list is a single column. The bound of one column therefore holds there too, whereas a rule that the partial list must be shorter than the whole one would wrongly fail.

For a reduction, the helper receives the input list and the result of the literal pass. Consider the columns 1 2 3, 1 2 4 and 5 6 7 with r=1. The threshold is two shared numbers, so the second column goes and two remain. A listener that never stops must leave those same two columns, with false returned. A listener that stops at once must go with one of two outcomes: true with all three columns intact, or false with the two reduced columns. The combination of true and a shortened list now fails, and at present nothing looks for it.

I accept either outcome on purpose. The documentation says that RiduciColonne consults the listener, but not how often, and a short or empty list may finish before any request is made. Demanding true for every random input would assert a polling interval that nobody promises. The cost is that this check alone does not prove that a reduction can be interrupted; it proves that the returned value and the list agree. The mixed-length lists get the same treatment as the uniform ones, because they are compared column by column instead of through the subset index, so their progress handling is probably separate code.

Two comments need care. The test of the larger systems says that the counts are discarded, which stops being true once the returned EsitoSviluppo goes to the helper. The mask comparison yields only a list, so there the counts are checked against the listener's final report and not against a reference. The test with more than 64 numbers says that the reduced count is not compared, and this must now be limited to the comparison with the reference.

The extra cost is three more fast developments per system and two more reductions per list, while the slow references still run once each. Failures inside the helpers must still identify their input, so the development messages carry the text, k and r, and the two reduction loops set a SCOPED_TRACE with prova before calling. No new include is needed, because the systems header already brings in Progresso along with Colonna. What remains to confirm is a full run of these tests, mainly for the closing figures, since that check rests on the documented meaning of the last report.

@@ -22,6 +22,71 @@
     std::iota(urna.begin(), urna.end(), 1);
     std::shuffle(urna.begin(), urna.end(), rng);
     return {urna.begin(), urna.begin() + n};
+}
+
+// Keeps the last figures reported. From request number `fermaAlla` on it asks the loop to stop;
+// with 0 it never does.
+class ProgressoDiProva final : public Progresso {
+public:
+    explicit ProgressoDiProva(int fermaAlla) : m_fermaAlla(fermaAlla) {}
+    void Avanza(long fatto, long totale) override
+    {
+        ultimoFatto = fatto;
+        ultimoTotale = totale;
+    }
+    [[nodiscard]] bool Interrompi() override { return ++m_richieste >= m_fermaAlla && m_fermaAlla > 0; }
+
+    long ultimoFatto = -1;
+    long ultimoTotale = -1;
+
+private:
+    int m_fermaAlla;
+    int m_richieste = 0;
+};
+
+// Repeats a development with a listener; `lista` and `e` are its results without one.
+void ControllaSviluppoConProgresso(const std::string &testo, int k, int r, const std::vector<Colonna> &lista,
+                                   const EsitoSviluppo &e)
+{
+    const std::string contesto = testo + " k=" + std::to_string(k) + " r=" + std::to_string(r);
+    ProgressoDiProva ascolta(0);
+    std::vector<Colonna> intera;
+    EXPECT_FALSE(SviluppaSistema(testo, k, r, intera, &ascolta).interrotto) << contesto;
+    EXPECT_EQ(intera, lista) << contesto;
+    // The last report carries the same figures that the development returns.
+    EXPECT_EQ(ascolta.ultimoFatto, e.elaborate) << contesto;
+    EXPECT_EQ(ascolta.ultimoTotale, e.ridotte) << contesto;
+
+    for (const int richiesta : {1, 2}) {
+        ProgressoDiProva ferma(richiesta);
+        std::vector<Colonna> parziale;
+        const auto esito = SviluppaSistema(testo, k, r, parziale, &ferma);
+        // The first request comes at the first kept column; in a small system the second may
+        // already be the closing report, so only the list is checked for it.
+        if (richiesta == 1) {
+            EXPECT_TRUE(esito.interrotto) << contesto;
+            EXPECT_LE(parziale.size(), 1u) << contesto;
+        }
+        // The columns kept so far are the beginning of the whole list.
+        ASSERT_LE(parziale.size(), lista.size()) << contesto;
+        EXPECT_TRUE(std::equal(parziale.begin(), parziale.end(), lista.begin())) << contesto;
+    }
+}
+
+// Repeats a reduction with a listener; `letterale` is what the literal pass leaves of `lista`.
+void ControllaRiduzioneConProgresso(int r, const std::vector<Colonna> &lista, const std::vector<Colonna> &letterale)
+{
+    ProgressoDiProva ascolta(0);
+    auto intera = lista;
+    EXPECT_FALSE(RiduciColonne(r, intera, &ascolta));
+    EXPECT_EQ(intera, letterale) << "r=" << r;
+
+    // A short list may be finished before any request, so the returned value tells which list
+    // to expect: the untouched one after a stop, the reduced one otherwise.
+    ProgressoDiProva ferma(1);
+    auto fermata = lista;
+    const bool interrotta = RiduciColonne(r, fermata, &ferma);
+    EXPECT_EQ(fermata, interrotta ? lista : letterale) << "r=" << r << " interrotta=" << interrotta;
 }
 
 } // namespace
@@ -54,6 +119,7 @@
         // The counts returned beside the list must also agree with the literal comparison.
         ASSERT_EQ(e.elaborate, rif.elaborate) << testo << " k=" << k << " r=" << r;
         ASSERT_EQ(e.ridotte, rif.ridotte);
+        ControllaSviluppoConProgresso(testo, k, r, lista, e);
     }
 }
 
@@ -64,13 +130,14 @@
     struct Caso {
         int n, k, r;
     };
-    // These sizes reach 40 numbers and 7-number columns; only the column list is checked here,
-    // because the counts returned by SviluppaSistema are discarded.
+    // These sizes reach 40 numbers and 7-number columns. The masks give only the column list, so
+    // the counts are compared only with the last figures reported to the listener.
     for (const Caso &c : std::vector<Caso>{{22, 6, 1}, {24, 6, 2}, {30, 6, 3}, {20, 5, 1}, {40, 4, 1}, {16, 7, 2}}) {
         const std::string testo = TestoNumeriInGioco(OrdineTabellone(NumeriCasuali(rng, c.n)));
         std::vector<Colonna> lista;
-        (void)SviluppaSistema(testo, c.k, c.r, lista);
+        const auto e = SviluppaSistema(testo, c.k, c.r, lista);
         EXPECT_EQ(lista, riferimento::SviluppaSistemaMaschere(testo, c.k, c.r)) << c.n << " " << c.k << " " << c.r;
+        ControllaSviluppoConProgresso(testo, c.k, c.r, lista, e);
     }
 }
 
@@ -117,6 +184,8 @@
         EXPECT_FALSE(RiduciColonne(r, veloce));
         riferimento::RiferimentoRiduciColonne(r, letterale);
         ASSERT_EQ(veloce, letterale) << "prova " << prova << " k=" << k << " r=" << r;
+        SCOPED_TRACE(prova);
+        ControllaRiduzioneConProgresso(r, lista, letterale);
     }
 }
 
@@ -141,6 +210,8 @@
         EXPECT_FALSE(RiduciColonne(r, veloce));
         riferimento::RiferimentoRiduciColonne(r, letterale);
         ASSERT_EQ(veloce, letterale) << "prova " << prova;
+        SCOPED_TRACE(prova);
+        ControllaRiduzioneConProgresso(r, lista, letterale);
     }
 }
 
@@ -172,11 +243,12 @@
     for (const Caso &c : std::vector<Caso>{{66, 3, 1}, {90, 3, 2}, {90, 3, 3}, {70, 4, 3}}) {
         const std::string testo = TestoNumeriInGioco(OrdineTabellone(NumeriCasuali(rng, c.n)));
         std::vector<Colonna> lista;
-        // Here the list and the count of elaborated columns are compared, but not the reduced
-        // count.
+        // Here the list and the count of elaborated columns are compared with the reference, but
+        // not the reduced count.
         const auto e = SviluppaSistema(testo, c.k, c.r, lista);
         const auto rif = riferimento::RiferimentoSviluppaSistema(testo, c.k, c.r);
         EXPECT_EQ(lista, rif.lista) << c.n << " " << c.k << " " << c.r;
         EXPECT_EQ(e.elaborate, rif.elaborate);
-    }
-}
+        ControllaSviluppoConProgresso(testo, c.k, c.r, lista, e);
+    }
+}
